The FoxPro driver tests cover damaged tables in one long test that overwrites bytes at bare numeric offsets, so a failure does not say which guarantee broke. For the table with a false record count, only the number of rows is compared. The builder also takes unlabelled booleans and a count override that no call uses. Give each guarantee about damaged tables its own test, with the damage stated in terms of the dBase header and descriptor fields. Compare row contents, cut the file at several lengths, and show that a sound table still reads after each refusal. Keep the existing checks.

DamagedTablesGiveErrorsOrCutRecords holds three separate guarantees in one body. A table whose file was cut still gives its whole records, a table with an impossible layout is refused with HY000, and an INSERT into a cut table leaves the file as it was. When one of them breaks, the report names only the one test, and the reader has to work out from the line which promise failed. All the damaged files are also prepared before the first check, so the damage and the expectation that belongs to it stand far apart.

The damage itself is hard to review. The test writes lying[4], longHeader[8], zeroRecord[10] and wideField[32 + 16], and each of these needs a comment to say which header or descriptor field it hits. The header platform/DBaseFormat.h already declares DBaseHeader and DBaseField and asserts their offsets, and MakeDbf fills those same structs. The damage can therefore be written as an assignment to RecordCount, HeaderLength, RecordLength or Length.

MakeDbf has the same weakness in its interface. It takes two booleans in a row, so a call ends in true, false or false, true, which says nothing where it stands. The backlink boolean carries no information of its own, because each call asks for a backlink exactly when the version is kDBaseVersionFoxPro. The countOverride parameter is not used by any call, although the damage test wants precisely a false record count and produces it by writing two bytes by hand.

I considered keeping countOverride and adding similar parameters for the header length and the record length. That would put more unlabelled integers at the end of a call that is already hard to read, and it would still not reach a field descriptor. I prefer that MakeDbf builds only consistent tables and that damage is applied to its result. Two small templates do this: WithHeader copies the header out, passes it to a callable and copies it back, and WithField does the same for descriptor i.

A description struct with optional overrides is the other candidate. It reads well only with designated initializers, and I do not want to assume that the build allows C++20. Lambdas that take a DBaseHeader& or a DBaseField& need nothing newer than what the file uses already, and the name of the damaged field appears right at the point of use.

In MakeDbf, backlink becomes a local constant derived from version, so the code that sizes and fills the backlink area does not have to change. The end mark stays a choice, because one test needs a table without it, but it becomes an EndMark enum with Written as the default. The call in ReadsAFoxProTableWithBacklinkDeletedRecordAndNoEndMark then ends in EndMark::Missing, and the dBase III calls simply lose their two booleans. The bytes built for each of these calls are the same as before.

The damage tests share one base table of two four-character fields and three records. Its header is 32 + 64 + 1 + 263 = 360 bytes, each record is 9 bytes and the end mark is one byte, which makes 388 bytes in total. I put it in SoundTable and its expected content in SoundRows(count), so that each expectation is a prefix of the same three rows and not a list written out again.

The check on the false record count is weaker than it looks. The present line compares only the size of the result with 3u. If the driver returned three rows whose last one was blank or shifted, that line would still pass. Under the new line the result has to equal SoundRows(3), so the third row must be eeee and ffff. The damage is the same as today: the bytes FF FF at offsets 4 and 5 of a small little-endian count give 65535, and that is the value assigned to RecordCount.

For cut files the present test tries a single length. Dropping 6 bytes leaves 382, of which 22 follow the header, so there are two whole records and 4 bytes of a third. I want the boundaries around that as well. Cutting 0 bytes is the control and cutting 1 removes only the end mark, so both must give three rows. Cutting 2 leaves 8 of the 9 bytes of the last record, cutting 9 leaves only its deletion mark, and cutting 10 removes it exactly, so these must give two rows. Cutting 11 reaches into the second record: 17 bytes remain after the header, and one row is expected.

These expectations rest on behaviour the suite already pins down. A partial record is dropped, a missing end mark does no harm, and a record count larger than the bytes present is not trusted. The header in every cut file still claims three records, so each cut of 2 bytes or more also exercises that last rule. I do not add a case with a count smaller than the records present, because nothing in these checks settles what the driver does there.

The refused tables keep their loop, but each name now sits beside the bytes that belong to it. I add one case, in which the second field claims 200 bytes, because today only the first descriptor is widened. A check that looked at the first field alone would pass now. The second field starts at byte 5 of a 9-byte record, so a length of 200 is just as impossible there, and HY000 is the matching answer.

A refusal means little unless the undamaged form of the same table is accepted. For that reason the loop also reads sound.dbf after every refused SELECT and expects all three rows. This shows that the refusals come from the damage and not from the base table, and that the statement remains usable after the error. OdbcSession::Exec closes any open cursor before it executes, so running the two queries in turn on one statement is fine.

The append check becomes a test of its own. It still reads the cut table first, as the present test does before its INSERT, so the driver goes through the same sequence. The expectations that the INSERT succeeds, that Disconnect returns SQL_SUCCESS_WITH_INFO and that the file is unchanged stay as they are. The bytes to compare with are now the ones the test wrote itself, so a change made by the preceding SELECT would be caught too. The local cutCount is computed and never read, so it goes.

The export round-trip test copies the header out of the file with its own memcpy. Since WithHeader needs the same step, I give it the name HeaderOf and use it in both places. The size of the file is asserted just before that point, so the 32 bytes are there to copy. What remains to be confirmed by running the suite is mainly the additional cut lengths and the widened second field, because those are the inputs the driver does not meet in these tests today.

@@ -16,10 +16,15 @@
   int decimals;
 };
 
-// A table's bytes: header, descriptors, 0x0D, the FoxPro backlink when
-// asked, the records (first byte ' ' or '*') and the 0x1A when asked.
+// Whether the 0x1A follows the last record.
+enum class EndMark { Written, Missing };
+
+// A sound table's bytes: header, descriptors, 0x0D, the backlink of a FoxPro
+// table, the records (first byte ' ' or '*') and the 0x1A unless it is to be
+// missing. WithHeader and WithField below damage the result.
 std::string MakeDbf(uint8_t version, const std::vector<FieldSpec>& fields, const std::vector<std::string>& records,
-                    bool backlink, bool endMark, int countOverride = -1) {
+                    EndMark endMark = EndMark::Written) {
+  const bool backlink = version == kDBaseVersionFoxPro;
   // Starts at 1 for the deletion mark in front of the fields: widths 3, 10 and 7 give records of
   // 21 bytes.
   int recordLength = 1;
@@ -33,9 +38,7 @@
   h.Updated[0] = 126;
   h.Updated[1] = 3;
   h.Updated[2] = 14;
-  // A negative override means the true number of records; zero or more puts that count in the
-  // header whatever the file really holds.
-  h.RecordCount = countOverride >= 0 ? static_cast<uint32_t>(countOverride) : static_cast<uint32_t>(records.size());
+  h.RecordCount = static_cast<uint32_t>(records.size());
   h.HeaderLength = static_cast<uint16_t>(headerLength);
   h.RecordLength = static_cast<uint16_t>(recordLength);
   std::memcpy(d.data(), &h, 32);
@@ -66,8 +69,48 @@
     rec.resize(static_cast<size_t>(recordLength), ' ');
     d += rec;
   }
-  if (endMark) d += static_cast<char>(kDBaseFileEnd);
+  if (endMark == EndMark::Written) d += static_cast<char>(kDBaseFileEnd);
   return d;
+}
+
+// The header of a table's bytes, of which there must be at least 32.
+DBaseHeader HeaderOf(const std::string& bytes) {
+  DBaseHeader h;
+  std::memcpy(&h, bytes.data(), sizeof h);
+  return h;
+}
+
+// The same table after `change` was applied to its header; all other bytes stay.
+template <typename Change>
+std::string WithHeader(std::string bytes, Change change) {
+  DBaseHeader h = HeaderOf(bytes);
+  change(h);
+  std::memcpy(bytes.data(), &h, sizeof h);
+  return bytes;
+}
+
+// The same for the descriptor of field `i`, counted from 0.
+template <typename Change>
+std::string WithField(std::string bytes, size_t i, Change change) {
+  DBaseField f;
+  char* at = bytes.data() + sizeof(DBaseHeader) + i * sizeof f;
+  std::memcpy(&f, at, sizeof f);
+  change(f);
+  std::memcpy(at, &f, sizeof f);
+  return bytes;
+}
+
+// The table the damage tests start from: three records of 9 bytes and the end mark.
+std::string SoundTable() {
+  return MakeDbf(kDBaseVersionFoxPro, {{"A", 'C', 4, 0}, {"B", 'C', 4, 0}},
+                 {" aaaabbbb", " ccccdddd", " eeeeffff"});
+}
+
+// The first `count` rows of that table.
+std::vector<Row> SoundRows(size_t count) {
+  std::vector<Row> rows = {R({"aaaa", "bbbb"}), R({"cccc", "dddd"}), R({"eeee", "ffff"})};
+  rows.resize(count);
+  return rows;
 }
 
 class FoxProDriver : public testing::Test {
@@ -88,7 +131,7 @@
   WriteFile(dir.File("Teams.DBF"),
             MakeDbf(kDBaseVersionFoxPro, {{"CODE", 'C', 3, 0}, {"NAME", 'C', 10, 0}, {"SCORE", 'N', 7, 2}},
                     {" 001North     " "   1.25", "*002Deleted   " "   2.00", rec3, " 004          " "       "},
-                    true, false));
+                    EndMark::Missing));
   Connect();
   auto cols = db.Columns("teams");
   std::vector<std::pair<std::string, SQLSMALLINT>> want = {{"CODE", SQL_CHAR}, {"NAME", SQL_CHAR},
@@ -107,7 +150,7 @@
 }
 
 TEST_F(FoxProDriver, DeletedNoKeepsTheDeletedRecords) {
-  WriteFile(dir.File("t.dbf"), MakeDbf(kDBaseVersionIII, {{"A", 'C', 2, 0}}, {" ab", "*cd"}, false, true));
+  WriteFile(dir.File("t.dbf"), MakeDbf(kDBaseVersionIII, {{"A", 'C', 2, 0}}, {" ab", "*cd"}));
   // Without this attribute the starred record would be skipped, as in the test above; with it both
   // come back and nothing in the row tells them apart.
   ASSERT_TRUE(SQL_SUCCEEDED(db.Connect(kFoxProDriver, "SourceType=DBF;SourceDB=" + dir.Path() + ";Deleted=No;")));
@@ -117,7 +160,7 @@
 TEST_F(FoxProDriver, ReadsADBaseIIITable) {
   // This version is built without a backlink, so the records begin directly after the 0x0D mark.
   WriteFile(dir.File("old.dbf"),
-            MakeDbf(kDBaseVersionIII, {{"ID", 'C', 4, 0}, {"V", 'N', 5, 0}}, {" 0042   17", " 0043   18"}, false, true));
+            MakeDbf(kDBaseVersionIII, {{"ID", 'C', 4, 0}, {"V", 'N', 5, 0}}, {" 0042   17", " 0043   18"}));
   Connect();
   EXPECT_EQ(db.Select("SELECT * FROM \"OLD\""), (std::vector<Row>{R({"0042", "17"}), R({"0043", "18"})}));
 }
@@ -151,8 +194,7 @@
   // The extra byte is the end mark, which must appear once after the last record and not once per
   // INSERT.
   ASSERT_EQ(bytes.size(), static_cast<size_t>(headerLength + 2 * recordLength + 1));
-  DBaseHeader h;
-  std::memcpy(&h, bytes.data(), 32);
+  DBaseHeader h = HeaderOf(bytes);
   EXPECT_EQ(h.Version, kDBaseVersionFoxPro);
   EXPECT_EQ(h.RecordCount, 2u);
   EXPECT_EQ(h.HeaderLength, headerLength);
@@ -196,7 +238,7 @@
 
 TEST_F(FoxProDriver, PathsOutsideTheFolderAreRefused) {
   TempDir other;
-  WriteFile(other.File("x.dbf"), MakeDbf(kDBaseVersionIII, {{"A", 'C', 1, 0}}, {" a"}, false, true));
+  WriteFile(other.File("x.dbf"), MakeDbf(kDBaseVersionIII, {{"A", 'C', 1, 0}}, {" a"}));
   Connect();
   // Four ways out of the folder: a full path elsewhere, a step up, a subfolder, and a path that
   // starts with the right folder but climbs out of it through two dots. The last shows that
@@ -210,65 +252,70 @@
   }
   // Neither CREATE nor INSERT may have touched the outside file. MakeDbf gives the same bytes for
   // the same arguments, so a second call serves as the expected content.
-  EXPECT_EQ(ReadFile(other.File("x.dbf")), MakeDbf(kDBaseVersionIII, {{"A", 'C', 1, 0}}, {" a"}, false, true));
-}
-
-TEST_F(FoxProDriver, DamagedTablesGiveErrorsOrCutRecords) {
-  std::string good = MakeDbf(kDBaseVersionFoxPro, {{"A", 'C', 4, 0}, {"B", 'C', 4, 0}},
-                             {" aaaabbbb", " ccccdddd", " eeeeffff"}, true, true);
-  // A record takes 9 bytes and the end mark one. Dropping 6 bytes removes the mark and 5 bytes of
-  // the last record, leaving 4 of its 9.
-  WriteFile(dir.File("cut.dbf"), good.substr(0, good.size() - 6));  // the last record cut in its middle
-  std::string lying = good;
-  // Bytes 4 and 5 are the low half of the little-endian record count, which now claims 65535
-  // records where 3 exist.
-  lying[4] = '\xFF';
-  lying[5] = '\xFF';  // a record count far past the end
-  WriteFile(dir.File("lying.dbf"), lying);
-  std::string longHeader = good;
-  // Bytes 8 and 9 hold the header length, here 0x7FFF = 32767 in a far smaller file.
-  longHeader[8] = '\xFF';
-  longHeader[9] = '\x7F';  // header length past the end
-  WriteFile(dir.File("longheader.dbf"), longHeader);
-  std::string shortHeader = good;
-  // A header length of 20 is less than the 32 bytes of the fixed header alone.
-  shortHeader[8] = 20;
-  shortHeader[9] = 0;
-  WriteFile(dir.File("shortheader.dbf"), shortHeader);
-  std::string zeroRecord = good;
-  // Bytes 10 and 11 hold the record length. With zero, no record position or count could be worked
-  // out from the file size.
-  zeroRecord[10] = 0;
-  zeroRecord[11] = 0;
-  WriteFile(dir.File("zerorecord.dbf"), zeroRecord);
-  std::string wideField = good;
-  // Byte 16 of a descriptor is the field length. The first field now claims 200 bytes in a record
-  // of 9.
-  wideField[32 + 16] = static_cast<char>(200);  // a field longer than the record
-  WriteFile(dir.File("widefield.dbf"), wideField);
+  EXPECT_EQ(ReadFile(other.File("x.dbf")), MakeDbf(kDBaseVersionIII, {{"A", 'C', 1, 0}}, {" a"}));
+}
+
+TEST_F(FoxProDriver, ACutTableGivesItsWholeRecords) {
+  const std::string sound = SoundTable();
+  // The bytes cut off the end and the whole records that remain. The end mark takes one byte and a
+  // record 9: a cut of 2 leaves 8 bytes of the last record, 6 leaves 4, 9 leaves its deletion mark
+  // alone, 10 removes it exactly and 11 reaches into the record before it.
+  const std::vector<std::pair<size_t, size_t>> cuts = {{0, 3}, {1, 3}, {2, 2}, {6, 2}, {9, 2}, {10, 2}, {11, 1}};
+  for (const auto& [cut, whole] : cuts)
+    WriteFile(dir.File("cut" + std::to_string(cut) + ".dbf"), sound.substr(0, sound.size() - cut));
+  Connect();
+  // The header claims three records in every file; a partial one is dropped without an error.
+  for (const auto& [cut, whole] : cuts)
+    EXPECT_EQ(db.Select("SELECT * FROM \"cut" + std::to_string(cut) + "\""), SoundRows(whole)) << cut;
+}
+
+TEST_F(FoxProDriver, ARecordCountPastTheEndIsNotTrusted) {
+  WriteFile(dir.File("lying.dbf"), WithHeader(SoundTable(), [](DBaseHeader& h) { h.RecordCount = 65535; }));
+  Connect();
+  // The rows follow the bytes that are present, not the count in the header.
+  EXPECT_EQ(db.Select("SELECT * FROM \"lying\""), SoundRows(3));
+}
+
+TEST_F(FoxProDriver, TablesWithAnImpossibleLayoutAreRefused) {
+  const std::string sound = SoundTable();
   std::string junk(5000, '\0');
   for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>((i * 7919) ^ (i >> 3));
   junk[0] = 0x30;
-  WriteFile(dir.File("junk.dbf"), junk);
-  WriteFile(dir.File("tiny.dbf"), "\x30\x01");
-  // With 1001 fields the header is 32 + 32032 + 1 = 32065 bytes, which still fits its 16-bit
-  // length. The table is therefore not turned away because of a length that wrapped around.
-  std::string manyFields = MakeDbf(kDBaseVersionIII, std::vector<FieldSpec>(1001, {"F", 'C', 1, 0}), {}, false, true);
-  WriteFile(dir.File("many.dbf"), manyFields);
-  Connect();
-  // The two whole records are returned and the partial third one is dropped without an error.
-  EXPECT_EQ(db.Select("SELECT * FROM \"cut\""), (std::vector<Row>{R({"aaaa", "bbbb"}), R({"cccc", "dddd"})}));
-  // The number of rows follows the bytes that are present, not the count in the header.
-  EXPECT_EQ(db.Select("SELECT * FROM \"lying\"").size(), 3u);
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      // A header that ends far past the file, and one shorter than its own 32 fixed bytes.
+      {"longheader", WithHeader(sound, [](DBaseHeader& h) { h.HeaderLength = 32767; })},
+      {"shortheader", WithHeader(sound, [](DBaseHeader& h) { h.HeaderLength = 20; })},
+      // With zero, no record position or count could be worked out from the file size.
+      {"zerorecord", WithHeader(sound, [](DBaseHeader& h) { h.RecordLength = 0; })},
+      // The first or the last field claims 200 bytes in a record of 9.
+      {"widefield", WithField(sound, 0, [](DBaseField& f) { f.Length = 200; })},
+      {"widelast", WithField(sound, 1, [](DBaseField& f) { f.Length = 200; })},
+      {"junk", junk},
+      {"tiny", "\x30\x01"},
+      // With 1001 fields the header is 32 + 32032 + 1 = 32065 bytes, which still fits its 16-bit
+      // length. The table is therefore not turned away because of a length that wrapped around.
+      {"many", MakeDbf(kDBaseVersionIII, std::vector<FieldSpec>(1001, {"F", 'C', 1, 0}), {})},
+  };
+  WriteFile(dir.File("sound.dbf"), sound);
+  for (const auto& [name, bytes] : damaged) WriteFile(dir.File(name + ".dbf"), bytes);
+  Connect();
   // These files are found but cannot be read as tables, hence HY000 and not the 42S02 of a missing
   // table.
-  for (const char* name : {"longheader", "shortheader", "zerorecord", "widefield", "junk", "tiny", "many"}) {
-    EXPECT_EQ(db.Exec(std::string("SELECT * FROM \"") + name + "\""), SQL_ERROR) << name;
+  for (const auto& [name, bytes] : damaged) {
+    EXPECT_EQ(db.Exec("SELECT * FROM \"" + name + "\""), SQL_ERROR) << name;
     EXPECT_EQ(db.lastState, "HY000") << name;
-  }
-  // Appending to a table whose records are cut leaves it as it was.
-  std::string before = ReadFile(dir.File("cut.dbf"));
-  std::string cutCount = good.substr(0, good.size() - 6);
+    // The table without the damage is read, also right after a refusal on the same statement.
+    EXPECT_EQ(db.Select("SELECT * FROM \"sound\""), SoundRows(3)) << name;
+  }
+}
+
+TEST_F(FoxProDriver, AppendingToACutTableLeavesItAsItWas) {
+  const std::string sound = SoundTable();
+  // Without the end mark and 5 bytes of the last record, 4 of its 9 are left.
+  const std::string before = sound.substr(0, sound.size() - 6);
+  WriteFile(dir.File("cut.dbf"), before);
+  Connect();
+  EXPECT_EQ(db.Select("SELECT * FROM \"cut\""), SoundRows(2));
   // The INSERT itself succeeds and the failure shows only on disconnect, so a caller that ignores
   // the result of Disconnect would not learn that the row was not written.
   EXPECT_EQ(db.Exec("INSERT INTO [cut] VALUES ('g', 'h')"), SQL_SUCCESS);
